The eight-process test always makes 40 rounds per process, because the number is compiled in. Clashes between processes depend on timing, so a longer run is the natural way to look for a rare one, and a short run is handy while working on the test itself. Please let ZELUSER_PROCESS_ROUNDS in the environment choose the rounds, from 1 to 1000. Unset or empty should still mean 40, and any other value should fail the test with a clear message instead of running something else. The summary line should also say how many rounds were made.

The test takes its amount of work from `constexpr int rounds = 40`. The value is fixed when the test is built, so changing the length of a run means changing the source and building again. That is awkward for a test whose subject is several processes working in one directory at once. A fault of that kind shows only when two processes meet at the wrong moment, and more rounds give them more chances to meet.

The summary line has a matching gap. It prints the process count and whether /tmp is private or shared, but not the rounds. While the number is a constant, that does little harm. Once it can differ between two runs, a saved output without it no longer says what was tested, so the printf has to give the rounds as well.

I want a setting that is read at run time. A compile definition would still need a new build for each length. Google Test's own repeat option runs the whole test again, which starts new processes each time, whereas I want the same eight processes to stay alive side by side for longer. A command-line flag would need handling where the program starts, which is outside this test's job. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included.

The setting cannot be unlimited. The last round of process i is expected to leave the number `1000 * i + rounds - 1`, and that number shows whose file it is. With 40 rounds, process 1 ends at 1039 and process 2 at 2039. With 1001 rounds, process 1 would end at 2000, which is also the number process 2 would have for its first round if rounds count from zero, as the formula implies. A file from the wrong process could then carry a plausible number. With at most 1000 rounds, process 1 ends at 1999 and process 8 at 8999, so the ranges stay apart and the numbers keep four digits. I put this reason next to the limit and mention it again where `e` is computed, because the two places depend on each other.

The reading of the text goes into a small function, `rounds_from`, which takes the text and returns a `std::optional<int>`. A null pointer or an empty text gives `default_rounds`, which is 40, so a run without the variable makes as many rounds as today. I treat empty like unset because a script that passes a variable through often sets it to nothing. For any other text, `std::from_chars` must consume all of it and the number must lie between 1 and `max_rounds`.

A bad value must not quietly fall back to 40. Someone who types `5oo` and sees a pass would believe that a long run had succeeded. With the new function, `5oo` stops after the 5, the end of the text is not reached, and the result is empty. The test then fails at `ASSERT_TRUE` before the driver is copied, and the message shows the text and the accepted range. `std::from_chars` also suits this better than `std::atoi`, since it reports a number too large for an int and accepts neither leading blanks nor a plus sign.

Two values show the difference. If ZELUSER_PROCESS_ROUNDS is 500, the present test ignores it, and `e` for process 1 is 1039. With the change, `rounds` is 500, `e` is 1499, and the summary line says 500 rounds each. If the variable is 0, the present test again makes 40 rounds, while the new one fails with the message. Inside the test the chosen number is still called `rounds`, so the formula for `e` stays as it is.

I leave `process_count` alone. The test's name says eight processes, and the four-digit numbers would run out after nine. The driver most likely treats the rounds it is given as a plain loop count, but I should still check by hand that a run of one round and a run of 1000 both end well. A long run may also exceed a time limit set by whoever starts the tests, and the person asking for it has to allow for that.

The parsing deserves a test of its own, since an ordinary run only takes the default path. It should pin down null and empty as 40, accept both ends of the range, and refuse 0, -1 and 1001. It should also refuse a number beyond the range of int, signs, blanks around the digits, and trailing letters. These cases call `rounds_from` directly with a text, so they start no processes and do not depend on the environment. The existing checks of the eight processes all remain.

@@ -5,11 +5,16 @@
 // well, that every SI and SO file holds what its own process wrote, and that nothing is
 // left in the temporary directory. Where the system allows it (root, mount namespaces),
 // the processes get a private, empty /tmp, so that the last check is exact.
+// ZELUSER_PROCESS_ROUNDS in the environment sets the rounds each process makes (1 to 1000,
+// 40 where it is unset or empty): more of them for a long search for a rare clash.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library_test.hpp"
 
@@ -19,7 +24,10 @@
 using zelhost::read_file;
 
 constexpr int process_count = 8;
-constexpr int rounds = 40;
+constexpr int default_rounds = 40;
+// The last round of process i writes the number 1000 * i + rounds - 1: with more rounds
+// than this a process would reach the numbers of the next one.
+constexpr int max_rounds = 1000;
 
 std::set<std::string> temporary_files() {
     std::set<std::string> names;
@@ -31,9 +39,38 @@
     return names;
 }
 
+// The rounds a text of ZELUSER_PROCESS_ROUNDS asks for: default_rounds where it is null or
+// empty, nothing where it is not a whole number from 1 to max_rounds.
+std::optional<int> rounds_from(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return default_rounds;
+    int rounds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1 || rounds > max_rounds) return std::nullopt;
+    return rounds;
+}
+
 class ProcessTest : public zeltest::LibraryTest {};
 
+TEST(ProcessRoundsTest, TheSettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(rounds_from(nullptr), default_rounds);
+    EXPECT_EQ(rounds_from(""), default_rounds);
+    for (const int n : {1, 39, 500, max_rounds}) {
+        EXPECT_EQ(rounds_from(std::to_string(n).c_str()), n);
+    }
+    for (const char* text : {"0", "-1", "1001", "99999999999", "+40", " 40", "40 ", "5oo", "many"}) {
+        EXPECT_FALSE(rounds_from(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(ProcessTest, EightProcessesInOneDirectoryKeepTheirFilesApartAndLeaveNothingBehind) {
+    const char* const asked = std::getenv("ZELUSER_PROCESS_ROUNDS");
+    const std::optional<int> chosen = rounds_from(asked);
+    ASSERT_TRUE(chosen.has_value()) << "ZELUSER_PROCESS_ROUNDS is '" << asked << "', not a whole number from 1 to "
+                                    << max_rounds;
+    const int rounds = *chosen;
+
     // The driver and the library are copied into the working directory and named from
     // there: a private /tmp hides everything under the old one, the build folder of a
     // clone under /tmp included, while the working directory stays reachable.
@@ -57,7 +94,8 @@
     if (!private_tmp) {
         ASSERT_EQ(std::system("sh ./run.sh"), 0);
     }
-    std::printf("[ process  ] %d processes, %s /tmp\n", process_count, private_tmp ? "a private" : "the shared");
+    std::printf("[ process  ] %d processes, %d rounds each, %s /tmp\n", process_count, rounds,
+                private_tmp ? "a private" : "the shared");
 
     for (int i = 1; i <= process_count; ++i) {
         const std::string n = std::to_string(i), root = "root" + n;
@@ -65,7 +103,8 @@
         EXPECT_EQ(read_file("err" + n), "") << "process " << n;
         const std::string out = read_file("out" + n);
         EXPECT_NE(out.find("ok " + root + "\n"), std::string::npos) << "process " << n;
-        // The files of the last round are this process's own.
+        // The files of the last round are this process's own: max_rounds keeps the numbers
+        // of two processes apart, and each at four digits.
         const int e = 1000 * i + rounds - 1;
         char si29[64];
         std::snprintf(si29, sizeof si29, "%20.6f%20.6f\n", double(e), 0.01 * i);
